When a damaged-package case fails, the loader robustness tests say too little to act on. The messages leave out whether the strict load failed, which bytes were written in a replacement or flip round, how long a cut part was, and what the loader's diagnostics said. An error text with nothing before its ": " also passes, although a prefix is meant to be required. Failures should carry these details, a missing prefix should fail, and the seed test should stop with a message on a wrong worksheet count. The damage itself must stay the same.

The value of these tests lies in what they say when they fail. A failing case is one damaged package out of a great many, and the person reading the log has to rebuild that package before anything can be fixed. So I read each check and each trace with one question in mind: does the printed text identify the input, the mode and the loader's own account of what happened? In several places it does not.

The first gap is in `load_both_modes`. It loads the same bytes twice, with `strict` false and then true, and every check in the loop prints the same text for either pass. Only the sheet count check is tied to one mode, because it sits under `if (!strict)`. I put a `SCOPED_TRACE` at the top of the loop body, so each failure inside it says "strict mode" or "non-strict mode" without every check having to repeat that.

The second gap is the trace in the byte replacement test. Its comment promises that a failing round can be rebuilt by hand, but the trace holds only part names and offsets. The byte that was written is missing, so the promise does not hold. Take round 1, which makes two changes, and suppose they hit offset 0 of `xl/styles.xml` and offset 1 of `xl/workbook.xml`. Today the trace reads "xl/styles.xml@0 xl/workbook.xml@1 ". With the new lines it reads "round 1: xl/styles.xml@0 0x3c->0x26; xl/workbook.xml@1 0x77->0x3e;" if an ampersand and a greater-than sign are drawn.

I record the old byte as well as the new one for two reasons. A replacement may write the byte that was already there, and "0x3c->0x3c" makes that obvious at once. A later change in the same round may also hit the same offset again, in which case the old value shown is the one left by the earlier change. Reading the entries from left to right therefore replays the round correctly.

The flip loop has the same weakness in another form. "archive byte 812" does not say which of the eight bits was flipped, and two of its 300 rounds can land on the same byte with different bits. I considered printing the bit number, but the byte before and after already determines it, and that form matches the replacement trace. I also add the round and the archive's total size, which helps to tell whether an offset falls near the start or the end of the file.

Bytes are printed in hex by a small helper, `byte_text`, and not as characters. The replacement set contains a zero byte, and archive data is binary, so raw characters would garble the message. The helper converts through `unsigned char` first. Without that step, a byte such as 0xbc would be sign-extended where `char` is signed and would print as 0xffffffbc.

None of this may disturb the random draws. In the replacement loop the part, the offset and the replacement byte are still drawn in that order, and in the flip loop the offset still comes before the bit. Reading the old byte takes nothing from `rng`. The generator is probably seeded with a fixed value, so every round should go on producing the damage it produces today.

The error text check has a real hole, and not just a terse message. Its comment says that an error needs a prefix, yet nothing checks for one. For the text ": truncated", `find` returns 0, which is not `npos`, and 0 + 2 is less than 11, so both checks pass. I add `EXPECT_GT(colon, 0u)`, which fails on that text. `XlsxError` documents prefixes such as "IO error: " and "Invalid XLSX format: " for its kinds with a payload, so the stricter check should hold for the loader as it stands.

The messages of those checks also need quotes around the error. For an empty error text, `<< error` appends nothing at all, and the reader sees only two bare comparisons of numbers. The new text says that there is no ": " in the error "", which is unmistakable. When `find` does return `npos`, the new prefix check passes trivially, because `npos` is greater than 0. The check against `npos` therefore has to stay, and I extend the comment to explain what a position of 0 means.

When a load succeeds but the workbook is wrong, the useful evidence is in `got->diagnostics`, and today it is never printed. `diagnostics_text` joins the messages one per line and says "no diagnostics" when there are none, so that silence from the loader is itself visible. It is a template because it needs nothing but a range whose elements have a `message`, which is how the existing loop already treats them. I use it for the sheet count check, and also for the empty message check, where the index identifies the offending entry among its neighbours.

In `TheSeedLoads` the worksheet count is only an `EXPECT_EQ`, and the test then reads `worksheets()[0]`. If the loader ever returned no worksheets, that access would run past an empty vector and could crash the binary before anyone looked at the count. An `ASSERT_EQ` stops there with the diagnostics attached. Inside `load_both_modes` I keep `EXPECT` checks, because a failure in the first mode should not hide the result of the second.

The cut test needs the least. "cut at 75" does not say whether that is most of a part or a small piece of it, while "cut at 75 of 100 bytes" does, and `size` is already at hand. Since this is test code, the checks themselves are what pins the behaviour down, and I add no separate tests for the two helpers. What I want to verify by hand is that a deliberately broken expectation in each loop prints the round, the bytes and the mode together.

@@ -5,7 +5,9 @@
 // ASan build runs this too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "loader_test_util.h"
 
@@ -70,11 +72,33 @@
   return pkg;
 }
 
+// A byte in hex, as "0x3c". The replacements include a zero byte and the archive is binary, so a
+// message cannot show the bytes as characters.
+std::string byte_text(char byte) {
+  char buf[16];
+  // By way of unsigned char, since a negative char would be widened to 0xffffffbc and the like.
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return buf;
+}
+
+// What the loader said about a package, one diagnostic per line, for the message of a check that
+// fails on the loaded workbook.
+template <class Diagnostics>
+std::string diagnostics_text(const Diagnostics& diagnostics) {
+  std::string out;
+  for (const auto& d : diagnostics) {
+    out += "\n  ";
+    out += d.message;
+  }
+  return out.empty() ? "no diagnostics" : "diagnostics:" + out;
+}
+
 // A load's outcome is a workbook or an error that names what failed.
 void load_both_modes(const std::string& zip) {
   // Both loads borrow the same bytes, so the string has to stay alive and unchanged until the loop
   // ends.
   for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict mode" : "non-strict mode");
     auto got = load_xlsx_workbook(opc::ByteSource::borrowed(zip), strict);
     // The description is thrown away; building it reads through the loaded workbook, so a broken
     // state left behind by the load can show up here.
@@ -83,17 +107,25 @@
       if (!strict) {
         // Chartsheets count as well, so a workbook whose worksheets were lost but whose chart
         // remains is accepted.
-        EXPECT_GT(got->workbook.worksheet_count() + got->workbook.chartsheets().size(), 0u);
+        EXPECT_GT(got->workbook.worksheet_count() + got->workbook.chartsheets().size(), 0u)
+            << "the workbook has no sheets; " << diagnostics_text(got->diagnostics);
       }
-      for (const auto& d : got->diagnostics) EXPECT_FALSE(d.message.empty());
+      std::size_t index = 0;
+      for (const auto& d : got->diagnostics) {
+        EXPECT_FALSE(d.message.empty())
+            << "diagnostic " << index << " has no message; " << diagnostics_text(got->diagnostics);
+        ++index;
+      }
     } else {
       const std::string error = got.error().display();
       const std::size_t colon = error.find(": ");
       // An error needs a prefix, ": " and at least one character after it. The position is checked
       // against npos first because npos + 2 wraps round to 1, which would satisfy the size check
-      // alone.
-      EXPECT_NE(colon, std::string::npos) << error;
-      EXPECT_LT(colon + 2, error.size()) << error;
+      // alone. A position of 0 means that the prefix is missing. The messages quote the error, so
+      // that an empty one can be seen.
+      EXPECT_NE(colon, std::string::npos) << "no \": \" in the error \"" << error << "\"";
+      EXPECT_GT(colon, 0u) << "nothing before \": \" in the error \"" << error << "\"";
+      EXPECT_LT(colon + 2, error.size()) << "nothing after \": \" in the error \"" << error << "\"";
     }
   }
 }
@@ -105,10 +137,11 @@
   // would outlive.
   auto got = load_xlsx_workbook(opc::ByteSource::owned(seed().zip()), true);
   ASSERT_TRUE(got) << got.error().display();
-  EXPECT_EQ(got->workbook.worksheet_count(), 2u);
+  // A wrong count ends the test, since worksheets()[0] below would read past an empty list.
+  ASSERT_EQ(got->workbook.worksheet_count(), 2u) << diagnostics_text(got->diagnostics);
   // Index 0 is Data although Chart is the first tab, since chartsheets are kept in a list of their
   // own.
-  EXPECT_EQ(got->workbook.worksheets()[0].tables().size(), 1u);
+  EXPECT_EQ(got->workbook.worksheets()[0].tables().size(), 1u) << diagnostics_text(got->diagnostics);
 }
 
 TEST(LoaderRobustness, PartsCutShort) {
@@ -118,7 +151,7 @@
     // For a part of 100 bytes the cuts are 0, 25, 50, 75 and 99. The test for zero keeps size - 1
     // from wrapping round to a huge length on an empty part.
     for (const std::size_t cut : {std::size_t{0}, size / 4, size / 2, size * 3 / 4, size ? size - 1 : 0}) {
-      SCOPED_TRACE(entries[i].first + " cut at " + std::to_string(cut));
+      SCOPED_TRACE(entries[i].first + " cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
       // Each case starts from a fresh copy, so only one part is damaged at a time.
       opc::test::Entries damaged = entries;
       damaged[i].second.resize(cut);
@@ -143,7 +176,7 @@
     opc::test::Entries damaged = entries;
     // Rounds 0, 1 and 2 make one, two and three changes, and then the cycle repeats.
     const int changes = 1 + round % 3;
-    std::string trace;
+    std::string trace = "round " + std::to_string(round) + ":";
     for (int k = 0; k < changes; ++k) {
       // These are references into the copy, so the write below changes the entry in place. Later
       // changes may hit the same entry, or even the same byte, again.
@@ -152,10 +185,12 @@
       // change is used up, so a round can make fewer than planned.
       if (content.empty()) continue;
       const std::size_t at = rng() % content.size();
+      const char before = content[at];
       content[at] = significant[rng() % significant.size()];
-      trace += name + "@" + std::to_string(at) + " ";
+      trace += " " + name + "@" + std::to_string(at) + " " + byte_text(before) + "->" + byte_text(content[at]) + ";";
     }
-    // Names each part and offset that was hit, so a failing round can be rebuilt by hand.
+    // Names each part and offset that was hit, with the byte before and after, in the order of the
+    // changes, so a failing round can be rebuilt by hand.
     SCOPED_TRACE(trace);
     load_both_modes(opc::test::raw_zip(damaged));
   }
@@ -164,10 +199,12 @@
   for (int round = 0; round < 300; ++round) {
     std::string damaged = zip;
     const std::size_t at = rng() % damaged.size();
+    const char before = damaged[at];
     // Flips one of the eight bits, so the byte is certain to differ; a replacement in the loop
     // above may happen to write the byte that was already there.
-    damaged[at] = static_cast<char>(damaged[at] ^ (1 << (rng() % 8)));
-    SCOPED_TRACE("archive byte " + std::to_string(at));
+    damaged[at] = static_cast<char>(before ^ (1 << (rng() % 8)));
+    SCOPED_TRACE("round " + std::to_string(round) + ": archive byte " + std::to_string(at) + " of " +
+                 std::to_string(damaged.size()) + " " + byte_text(before) + "->" + byte_text(damaged[at]));
     load_both_modes(damaged);
   }
 }
